In the header-and-lines entry windows, a value that repeats from line to line, such as a summary text, has to be typed again on every line. The line tools on the tool bar only add and delete lines.

Please add a "同上" tool, also on Ctrl+', that fills the current grid cell with the content of the same column in the line above. It should work only while lines can be added, and the value must pass the same checks as typed text. It should do nothing on the first line, under an empty cell or in a cell that takes no typing. Used from outside the grid, it should only move the focus there.

The line tools this constructor puts on the tool bar are `InsertItemAc` and `DeleteItemAc`. Neither helps with the content of a line, so a text that is the same on ten lines is typed ten times. `wwDBGrid1` knows the current cell and `m_model` knows the text of the cell above it, so what is missing is an action that joins the two.

The value should enter the line exactly as typing does. `TableGridModel::setData` gives cell text to the field, whose handler checks it, and `LineGrid` makes such texts wait until the view has settled, because a check may open a dialog. I therefore call `setData` and then `settleNow()`, which runs what is waiting. Writing to the field in the controller's line buffer directly would be shorter, but it could bypass the field's text handler, and an account number copied that way might skip the lookup that a typed one gets.

For the source I read `Qt::EditRole` and not the display text. The model documents that a number shown with a text of its own, such as a rate behind its currency, has an editor that starts from the number. The edit text is thus what a user would have in front of them when retyping the cell, while the display text might not convert back to a number.

Before anything is copied, whatever is waiting in the grid has to go in, including a text still being typed and a pending change of line. So `settleNow()` also runs first, and a refused text stops the copy. I read `currentIndex()` only after that, since the steps that just ran may have moved the grid. A half-typed text in the target cell is therefore checked before it is replaced. `takeTypedText()` could discard it instead, but then the typing would be lost even when there turns out to be nothing to copy.

Focus needs more care here than it would for adding a line. If the key is pressed in a header control, the user is not looking at the current grid cell, and overwriting it would be an unpleasant surprise. When the focus widget is neither the grid nor one of its children, the action only gives the grid the focus, and a second press copies. An open cell editor should be a child of the grid, so `isAncestorOf` covers it, and it also accepts a null focus widget.

Take a grid whose first line has "办公费" in column 1 and whose second line is empty there. With the second line's cell current, the user today has only adding, deleting or typing, and the cell stays empty until the text is typed. With the new action, row 1 reads the text at row 0, column 1, and "办公费" goes through the field. With row 0 current, `at.row() == 0` returns before any read. If the cell above is empty, the action also returns, so it never clears a value that is already there.

The target must be a cell that takes typing: its column is shown and its flags include `Qt::ItemIsEditable`. `startAtFirstCell` already tests exactly this, so I move the test into a small helper that both use. Its added validity check makes no difference there, because the cell comes from a row and a column that exist. To enable the action I let it follow `InsertItemAc` through `enabledChanged`, starting from that action's present state. This needs no new class member, and a descendant that switches line adding off switches this off with it.

Ctrl+' is the usual key for this in table entry programs, and I expect it to be free, but the keys of the descendant windows still have to be checked, since two actions on one key block each other. Tests should cover a copy on the second line, no change on the first line, an existing value kept under an empty cell, a refused value handled like a refused typed one, and a press from a header control that moves the focus and changes no line.

@@ -13,6 +13,41 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// A cell of the grid that is shown and can be typed in.
+bool TakesTyping(const LineGrid* grid, const QModelIndex& at)
+{
+    return at.isValid() && !grid->isColumnHidden(at.column()) && (at.flags() & Qt::ItemIsEditable);
+}
+
+// The current cell takes the text of the same column in the line above, as
+// if it had been typed: the field checks it. An empty cell above gives
+// nothing, so that it never clears what the line holds.
+void CopyFromLineAbove(LineGrid* grid, TableGridModel* model)
+{
+    // From a control outside the grid the user does not look at the current
+    // cell: the grid only takes the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != grid && !grid->isAncestorOf(focus)) {
+        grid->setFocus();
+        return;
+    }
+    if (!grid->settleNow())
+        return;
+    // Read only now: the steps that waited may have moved the grid.
+    const QModelIndex at = grid->currentIndex();
+    if (!TakesTyping(grid, at) || at.row() == 0)
+        return;
+    const QString text = model->data(model->index(at.row() - 1, at.column()), Qt::EditRole).toString();
+    if (text.isEmpty())
+        return;
+    model->setData(at, text);
+    grid->settleNow();
+}
+
+} // namespace
 
 TOTMMFm::TOTMMFm(MasterDetailController* controller, const QString& caption, bool modal, QWidget* parent)
     : TOTOMTFm(controller, caption, modal, parent), m_md(controller)
@@ -65,6 +100,13 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(InsertItemAc);
     ToolBar1->addAction(DeleteItemAc);
+    QAction* sameAsAbove = makeAction(QStringLiteral("同上"), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe),
+                                      [this] { CopyFromLineAbove(wwDBGrid1, m_model); });
+    sameAsAbove->setToolTip(QStringLiteral("复制上一行同列的内容"));
+    // Lines can be filled whenever lines can be added.
+    sameAsAbove->setEnabled(InsertItemAc->isEnabled());
+    connect(InsertItemAc, &QAction::enabledChanged, sameAsAbove, &QAction::setEnabled);
+    ToolBar1->addAction(sameAsAbove);
     OnStateChanged(m_md->State());
 }
 
@@ -143,7 +185,7 @@
         return;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const QModelIndex at = m_model->index(0, c);
-        if (!wwDBGrid1->isColumnHidden(c) && (at.flags() & Qt::ItemIsEditable)) {
+        if (TakesTyping(wwDBGrid1, at)) {
             wwDBGrid1->setCurrentIndex(at);
             return;
         }
